A request table accepts every request as long as memory lasts. When the process that should answer hangs, entries pile up without limit, and one session can fill a table that others share. Operators need two optional bounds, set through the environment: ORU_IPC_SEQ_MAX_ENTRIES for a whole table and ORU_IPC_SEQ_MAX_SESSION_ENTRIES for each session in it. An insertion past a bound fails with 10000 and a level 3 trace. The entry bound also limits a table's initial size. Unset, empty or 0 means no bound; a value that is not a valid number is ignored and traced whenever a table is made.

At present ipc_seq_ht_insert has one way to refuse a valid key and record once it holds the lock: hashAdd gives something other than 0. According to the contract of the platform's hash table, that happens when memory runs out or when the key is in the table already. Nothing looks at how many entries the table holds, so in practice its only limit is the memory of the process.

That matters because of what an entry stands for. A sender inserts a key and a wait record, sends its request, and blocks until the answer arrives. If the answering process hangs, the entry stays, the sender's thread stays blocked, and the next sender does the same. An early refusal is more useful here, because a sender that gets 10000 from the insertion can fail its request before it blocks.

One number for the whole table is not enough. Every wait record carries a session_id, and one table can serve several sessions. With a table bound alone, a session whose peer hangs could take every place, and then requests of healthy sessions would be refused as well. I therefore want a second bound that counts only the records with the same session_id as the record being inserted. The two bounds work independently, and either can be set without the other.

The bounds have to come from somewhere that needs no new parameter, since the signatures of ipc_seq_ht_init and ipc_seq_ht_insert are public and their callers must keep compiling. The library already takes settings from the environment, and the tracer reads its variables when the library is loaded. I do the same with two constants of a small Bound type at namespace scope. After loading they are only read, so they need no lock of their own, and a later change of the environment cannot give one process two different limits.

Parsing should be strict. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit into uint32_t. I also require that it stops at the end of the text, so "12x" does not count as 12. For such a value the bound falls back to 0, which means none. Refusing requests because of a typing error would be worse than keeping today's behaviour.

An ignored setting must not go unnoticed, however. The constructor of Bound runs while the library is being loaded, when the trace module is probably not registered yet, so a message from there could appear under no module or be lost. For that reason Bound only remembers that its text was invalid, and ipc_seq_ht_init traces it at Level::failure before it takes a record. The message then repeats with each table that is made, which I accept for a broken setting.

For counting, a counter inside seq_ht_table would be the obvious choice, but that record is defined in a header that other units share, and the back end may have records of its own whose counter nobody would maintain. A separate map from table to count would need its own lock and cleanup. The platform offers hashWalkWithContext, which visits the entries that are really there, so the count cannot drift from the contents. The walk runs under the IpcSeqLock that ipc_seq_ht_insert already holds, and so the count still holds when hashAdd is called.

The walk has a cost, and it should fall only on those who ask for it. If both bounds are 0, has_room returns before it touches the table, so an insertion without the variables makes the same hash call as today. With a table bound, tally_entry ends the walk at the entry that reaches the bound, so at most that many entries are visited. With only a session bound, an insertion may visit the whole table. I consider that acceptable beside a request that goes to another process and back.

Consider ORU_IPC_SEQ_MAX_ENTRIES set to 2 and a table that holds "a" and "b". Inserting "c" today reaches hashAdd, which adds it, and rc is 0. With the bound, the walk counts 1 and then 2, reached(2) is true, and the walk ends there. has_room traces "Failed to insert, table has 2 entries already", and rc is 10000. Once one of the two entries is removed, the walk counts 1 and the same insertion succeeds.

Now consider ORU_IPC_SEQ_MAX_SESSION_ENTRIES set to 1, no table bound, and one entry that belongs to session 7. Today a second record of session 7 goes in with 0. With the bound, of_session becomes 1 at the first entry, so the record is refused with 10000. A record of session 8 leaves of_session at 0 over the whole walk and is inserted. This is the separation between sessions that a table bound alone cannot give.

Some details of the counting need care. An entry counts from insertion to removal, even if its answer has arrived, because telling answered entries apart would mean taking the mutex of every record during the walk. session_id is not among the fields that this mutex guards, so reading it under the table's lock is sound. An entry without a record, which a back end's own table might contain, counts for the table but for no session. A duplicate key in a full table gets 10000 as before, only with the trace of the bound instead of the one about hashAdd.

A refusal must leave ownership as a failed hashAdd leaves it: the key and the record still belong to the caller, and nothing has been stored. I route the refusal through the same rc variable, so the result is still traced either way, as the comment there promises. has_room takes the record by reference and reads its session_id only when a bound is set.

The initial size belongs to this as well. make_hash_table passes the caller's size straight to hashMakeTable, so a table bounded to 16 entries could still be laid out for thousands that it can never hold. I cap the size at the table bound. A size of 0 stays 0 and keeps its meaning of a default, because reached(0) is false for any bound from 1 upwards. The session bound has no influence here, since any number of sessions may share the table.

Tests should first pin down that nothing changes without the variables. Because the values are read at load, the bounded cases need a process that is started with the variables set. They should cover the last insertion that fits, the first one that is refused, room after a removal, a second session beside a full one, and the values "0", "12x" and 4294967296. The list of environment variables in the documentation and the header's description of the insertion should mention the bounds too, and that still has to follow separately.

@@ -1,5 +1,15 @@
 // The sequence table: made, filled, asked and destroyed.
+//
+// Two environment variables, read when the library is loaded, bound the entries of a table:
+// ORU_IPC_SEQ_MAX_ENTRIES all of them, ORU_IPC_SEQ_MAX_SESSION_ENTRIES those of each session. They
+// are decimal numbers of 32 bits; unset, empty or 0 means no bound. An entry counts from its
+// insertion to its removal, answered or not.
 #include "frame/ipc_seq.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/trace.h"
 #include "oru/hashtable.h"
@@ -13,11 +23,42 @@
 using oru::IpcSeqLock;
 using oru::Level;
 
+// An upper bound that the environment may set.
+struct Bound {
+    const char *name;
+    uint32_t most = 0;  // 0 for no bound
+    bool valid = true;  // false for a text that is no such number, which then sets no bound
+
+    explicit Bound(const char *variable) : name(variable) {
+        const char *text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return;
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, most);
+        valid = error == std::errc{} && stop == end;
+        if (!valid)
+            most = 0;
+    }
+
+    bool reached(uint32_t count) const { return most != 0 && count >= most; }
+};
+
+const Bound table_bound("ORU_IPC_SEQ_MAX_ENTRIES");
+const Bound session_bound("ORU_IPC_SEQ_MAX_SESSION_ENTRIES");
+
+// Not told by the constructor: tracing is not up yet while the library is loaded.
+void report_invalid(const Bound &bound) {
+    if (!bound.valid)
+        ORU_TRACE(Level::failure, "%s is not a valid number, ignored", bound.name);
+}
+
 // The hash table of a new record, made under its lock; the record holds it on success.
 bool make_hash_table(seq_ht_table &table, uint32_t size) {
     // The lock is held while the table is made and stored in the record.
     const IpcSeqLock lock(table);
-    table.ht = hashMakeTable(size, oru_hash_str_calc, oru_hash_str_matcher);
+    // It is not laid out for more entries than it may ever hold.
+    const uint32_t start = table_bound.reached(size) ? table_bound.most : size;
+    table.ht = hashMakeTable(start, oru_hash_str_calc, oru_hash_str_matcher);
     if (table.ht == nullptr)
         ORU_TRACE(Level::failure, "Failed to create hash map");
     return table.ht != nullptr;
@@ -39,11 +80,51 @@
     return static_cast<ht_val *>(hashFind(table.ht, key));
 }
 
+// What a walk has counted so far.
+struct Tally {
+    uint32_t session_id;
+    uint32_t entries = 0;
+    uint32_t of_session = 0;
+};
+
+// Counts one entry and ends the walk as soon as a bound is reached.
+int32_t tally_entry(void *, void *item, const char *, void *context) {
+    auto &tally = *static_cast<Tally *>(context);
+    const auto *val = static_cast<const ht_val *>(item);
+    ++tally.entries;
+    if (val != nullptr && val->session_id == tally.session_id)
+        ++tally.of_session;
+    const bool full =
+        table_bound.reached(tally.entries) || session_bound.reached(tally.of_session);
+    return full ? 0 : 1;
+}
+
+// Whether the bounds allow one more entry, `val`. The caller holds the table's lock. Without
+// bounds neither the table nor the record is looked at.
+bool has_room(const seq_ht_table &table, const ht_val &val) {
+    if (table_bound.most == 0 && session_bound.most == 0)
+        return true;
+    Tally tally{val.session_id};
+    hashWalkWithContext(table.ht, 0, tally_entry, &tally);
+    if (table_bound.reached(tally.entries)) {
+        ORU_TRACE(Level::failure, "Failed to insert, table has %u entries already", tally.entries);
+        return false;
+    }
+    if (session_bound.reached(tally.of_session)) {
+        ORU_TRACE(Level::failure, "Failed to insert, session %u has %u entries already",
+                  tally.session_id, tally.of_session);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes a record from the pool, then sets up its mutex and its hash table, in that order, since
 // the table is made under the lock.
 seq_ht_table *ipc_seq_ht_init(uint32_t size) {
+    report_invalid(table_bound);
+    report_invalid(session_bound);
     auto *table = static_cast<seq_ht_table *>(oru::ipc_seq_take());
     if (table == nullptr) {
         ORU_TRACE(Level::failure, "Failed to allocate memory for seq hash table");
@@ -94,8 +175,11 @@
     }
     const IpcSeqLock lock(*table);
     int32_t rc = ORU_OK;
-    // A nonzero hashAdd counts as failure; rc is traced either way.
-    if (hashAdd(table->ht, key, val) != 0) {
+    // A reached bound and a nonzero hashAdd both count as failure and leave key and record with
+    // the caller; rc is traced either way.
+    if (!has_room(*table, *val)) {
+        rc = ORU_RC_GENERAL;
+    } else if (hashAdd(table->ht, key, val) != 0) {
         ORU_TRACE(Level::failure, "Failed to add key to table");
         rc = ORU_RC_GENERAL;
     }
